When two enabled virtual cameras look at the same target, a blend between them moves the main camera in a straight line and turns it separately. The target drifts off centre, and with cameras on opposite sides the view passes over or through it. Such a blend should swing around the target and keep facing it, unless either camera stands practically straight above or below it.

Disabling the outgoing camera during any blend also makes the view jump ahead. The blend should instead continue smoothly from the current pose, with progress restarting over the time left. Other blends should keep their straight path.

The blend in `Update` treats the two camera states as unrelated numbers. It mixes the positions with `glm::mix`, turns the rotation with `glm::slerp`, and interpolates the field of view. Each of these is smooth by itself, but nothing ties the rotation to the position. When both virtual cameras look at the same thing, the viewer expects that thing to stay in the middle of the picture, and the present code does not ensure it.

The worst ordinary case is two cameras on opposite sides of one target. Take a target at the origin, an outgoing camera at (0, 8, -6) and an incoming one at (0, 8, 6), both facing the target. At weight 0.5 the present lines put the main camera at (0, 8, 0), directly above the target. The two rotations are half a turn apart in yaw, so the slerp midpoint looks sideways and down, about 37 degrees away from the target. The distance also shrinks from 10 to 8 and grows back. If both cameras were at the target's own height, the straight line would go right through it.

The cure is to describe both positions relative to the shared target and blend that description. I use a horizontal radius, a height and a yaw about the world's up axis. Radius and height are mixed linearly, and yaw turns from one side to the other. The rotation then comes from `Math::LookRotation` towards the target, so the target stays on the view axis at every weight between the ends.

For the same example the new lines give radius 6, height 8 and a yaw a quarter turn away from both cameras at weight 0.5. That is the position (-6, 8, 0), which is 10 units from the target like both ends, with the camera facing the origin. The main camera walks around its subject instead of flying over it.

I considered keeping the straight path and only correcting the rotation. That would centre the target, but the opposite cameras would still pass directly above it, where the look direction is vertical and the yaw is undefined. A spherical interpolation of the offset has its own trouble, because exactly opposite offsets leave the turning axis undefined and the path could go over the top. Turning about the up axis avoids both and suits a world where +Y is up.

The yaw has one trap of its own. For opposite cameras the shorter turn is half a circle either way, and rounding in the last bit of an x coordinate decides the sign that `std::remainder` returns. The yaw is recomputed every frame from moving states, so the camera could swap sides in the middle of the blend. I therefore turn negative angles within 0.1 radians of half a circle into the matching positive turn. Cameras that are exactly opposite then always go the same way round. The switch-over still exists, about 174 degrees apart in one direction, but that is an unusual arrangement compared with front and back cameras, so I accept it.

A camera straight above or below the target has no yaw worth using, because its horizontal radius is close to zero. If either radius is below 0.05 world units, the blend keeps the straight pose it would have today. When both radii pass this test, the mixed radius cannot be smaller than the lesser of them, so the look direction during the swing is never vertical.

The end of the blend needs care too. The code after `Apply` relies on the last pose being the target's, since the weight is clamped to 1 there. Going through sine and cosine would add rounding, so at weight 1 the swing returns the straight mix, which at that weight yields the incoming camera's position. The field of view comes from the same straight mix at every weight, so the lens behaves as before.

Whether the target is shared is asked each frame through `LookAt()` on both virtual cameras. Those targets are held as references that read as null once destroyed, so a target that dies mid-blend is not dereferenced. In that case, or when game code retargets one camera during the blend, the path falls back to the straight one. The picture may shift at that moment, which seems reasonable for a change of subject.

A blend that starts from `blendSnapshot` has only a pose and no virtual camera to ask for a target. Guessing one from the direction of the pose would be fragile, because a moving target leaves that direction after a few frames. Snapshot blends therefore stay straight, and this includes interrupted ones. They begin at the pose the camera already has, so nothing jumps at the interruption.

This makes the removal of the outgoing camera matter more. `RemoveVirtualCamera` runs from the virtual camera's disable hook, and today it replaces the start of the blend by the current pose while the elapsed time stays as it was. With positions 0 and 10 along one axis, a 2 second blend at 1 second stands at 5. If the outgoing camera is disabled there, the next frame of 1/60 s has a weight of about 0.5125. It applies that weight between 5 and 10, so the camera lands near 7.56 instead of about 5.13.

Freezing the outgoing camera's last state would remove the jump for straight blends, but not for the swing, because the shared target can no longer be asked for and the path would change from the arc to the line. Restarting from the current pose works for both. I set the duration to what remains and the elapsed time to zero. In the example the next frame has a weight of about 0.0008 over the remaining second, so the camera stands near 5.004, and it still arrives 2 seconds after the blend began. `BlendProgress()` consequently starts over at that moment, and the motion eases in again, which callers can notice. If there is no main camera, the outgoing camera's last state serves as the start, where today an old snapshot is left in place.

That retiming should only meet a blend that is running. When a blend is replaced by a cut, the present branch clears `blending` but leaves `blendFrom` pointing at the earlier camera. Clearing it there as well keeps a later removal of that camera from touching the timing of a blend that has already ended. For a running blend the remaining duration is always positive, because the blend finishes as soon as the elapsed time reaches the duration.

Tests should pin the opposite cameras at weight 0.5: distance 10, height 8, and the target on the forward axis. They should repeat this with a tiny positive and a tiny negative x to show that the side is stable. One case should put a camera straight above the target and expect the straight path, and another should use different targets and expect the same. A last one should disable the outgoing camera halfway, check that the next pose is close to the previous one, and check that the blend ends on time. The existing comparison of `BlendProgress()` with expected weights should hold for blends whose outgoing camera stays enabled, since the easing and the elapsed time are untouched there.

@@ -3,16 +3,80 @@
  * a fixed order: refresh all virtual cameras, pick the live one, start or cancel a blend if the
  * pick changed, then write the pose, so that a pose is built from states of the same frame. The
  * lists hold plain pointers, so a camera has to be removed before it is destroyed; removing a
- * virtual camera also clears it from the live and blend slots.
+ * virtual camera also clears it from the live and blend slots. A blend goes in a straight line, except
+ * between two enabled virtual cameras that look at the same target: that one swings around the target.
  */
 #include "platform/camera/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/camera/camera.h"
+#include "platform/math/math.h"
 #include "platform/time/time.h"
 
 namespace Platform {
+
+namespace {
+
+// Nearer than this to the vertical line through the target, a camera has no side to swing from.
+constexpr float MinSwingRadius = 0.05f;  // world units
+// Negative turns this close to half a circle are made positive, see SwingAngle.
+constexpr float OppositeSlack = 0.1f;  // radians
+
+// Where a camera stands around its target, in cylinder coordinates about the world's up axis.
+struct OrbitPoint {
+    float radius;  // horizontal distance, world units
+    float height;  // above the target, world units
+    float yaw;     // radians, 0 on the +Z side and growing towards +X
+};
+
+OrbitPoint OrbitAround(const Vector3& target, const Vector3& position) {
+    const Vector3 offset = position - target;
+    return {std::hypot(offset.x, offset.z), offset.y, std::atan2(offset.x, offset.z)};
+}
+
+// The shorter turn between two yaws. For opposite cameras both ways are equally long and rounding would
+// pick another side from frame to frame, so turns near minus half a circle go the positive way.
+float SwingAngle(float fromYaw, float toYaw) {
+    constexpr float Pi = std::numbers::pi_v<float>;
+    const float turn = std::remainder(toYaw - fromYaw, 2.0f * Pi);
+    return turn < OppositeSlack - Pi ? turn + 2.0f * Pi : turn;
+}
+
+// The target both cameras look at; null when they differ or the outgoing camera is gone.
+const Transform* SharedTarget(const VirtualCamera* from, const VirtualCamera& to) {
+    if (from == nullptr) return nullptr;
+    const Transform* target = to.LookAt();
+    return from->LookAt() == target ? target : nullptr;
+}
+
+CameraState BlendStraight(const CameraState& from, const CameraState& to, float w) {
+    CameraState pose;
+    pose.position = glm::mix(from.position, to.position, w);
+    pose.rotation = glm::slerp(from.rotation, to.rotation, w);
+    pose.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * w;
+    return pose;
+}
+
+// Swings around `target` and keeps facing it. Cameras at (0, 8, -6) and (0, 8, 6) around the origin meet
+// at (-6, 8, 0) halfway, where the straight line would pass right above the target.
+CameraState BlendAround(const Vector3& target, const CameraState& from, const CameraState& to, float w) {
+    CameraState pose = BlendStraight(from, to, w);
+    const OrbitPoint a = OrbitAround(target, from.position);
+    const OrbitPoint b = OrbitAround(target, to.position);
+    // At full weight the straight pose is the incoming camera's, free of the rounding below.
+    if (w >= 1.0f || std::min(a.radius, b.radius) < MinSwingRadius) return pose;
+    const float radius = glm::mix(a.radius, b.radius, w);
+    const float height = glm::mix(a.height, b.height, w);
+    const float yaw = a.yaw + SwingAngle(a.yaw, b.yaw) * w;
+    pose.position = target + Vector3(std::sin(yaw) * radius, height, std::cos(yaw) * radius);
+    pose.rotation = Math::LookRotation(target - pose.position);
+    return pose;
+}
+
+}  // namespace
 
 CameraBrain::CameraBrain(Engine& owner) : engine(owner) {
     engine.AddSystem(FrameStage::Camera, this);
@@ -77,12 +141,15 @@
         // blends from where the main camera was left.
         if (next != nullptr && hadLive && defaultBlend > 0.0f && camera != nullptr) {
             // An interrupted blend, or an outgoing camera that is gone, starts from where the camera is now.
+            // It goes straight, because a bare pose has no look-at target to share.
             blendFrom = (!blending && live != nullptr) ? live : nullptr;
             if (blendFrom == nullptr) blendSnapshot = CurrentPose(*camera);
             blending = true;
             blendElapsed = 0.0f;
             blendDuration = defaultBlend;
         } else {
+            // A cut has no outgoing camera, so removing the earlier one later must not retime anything.
+            blendFrom = nullptr;
             blending = false;
         }
         // Assigned only now, because the blend start above needs the outgoing camera.
@@ -100,12 +167,11 @@
     blendElapsed += deltaTime;
     const CameraState& from = blendFrom != nullptr ? blendFrom->State() : blendSnapshot;
     const CameraState& to = live->State();
-    float w = BlendProgress();
-    CameraState pose;
-    pose.position = glm::mix(from.position, to.position, w);
-    pose.rotation = glm::slerp(from.rotation, to.rotation, w);
-    pose.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * w;
-    Apply(*camera, pose);
+    const float w = BlendProgress();
+    // Asked every frame, since a target may be changed or destroyed while the blend runs.
+    const Transform* target = SharedTarget(blendFrom, *live);
+    Apply(*camera, target != nullptr ? BlendAround(target->Position(), from, to, w)
+                                     : BlendStraight(from, to, w));
     // At this point the weight was clamped to 1, so the pose just applied is exactly the target's.
     if (blendElapsed >= blendDuration) {
         blending = false;
@@ -130,7 +196,13 @@
 void CameraBrain::RemoveVirtualCamera(VirtualCamera* camera) {
     std::erase(virtuals, camera);
     if (blendFrom == camera) {
-        if (Camera* main = MainCamera()) blendSnapshot = CurrentPose(*main);
+        // The rest of the blend starts anew from the current pose and takes the time that was left.
+        // Keeping the weight would jump ahead: at weight 0.5, a start moved to the halfway pose puts
+        // the camera at three quarters of the way.
+        const Camera* main = MainCamera();
+        blendSnapshot = main != nullptr ? CurrentPose(*main) : camera->State();
+        blendDuration -= blendElapsed;
+        blendElapsed = 0.0f;
         blendFrom = nullptr;
     }
     // With live cleared, the next Update treats whatever it picks as a change, even this same
